When the generated mole material is wrong, these tests say too little about what is wrong. The first gas line, strip or frame that fails an assertion ends its test, so later faults stay unknown until the next run. Stray ink in a strip is given only as a pixel count, frame colours as decimal numbers, a repeated gas only as a wrong total, and a CP932 failure without its file. One run should check every gas line, strip and frame and say what is wrong and where. What counts as correct material must stay as it is.

The three material tests each walk over a series of items: twenty gas lines, twenty strips, and ten frames made of five colours in two sizes. In each case the checks stand directly in the loop of the test body, and some of them are ASSERT macros. In gtest a failing ASSERT returns from the enclosing function, and here that function is the whole test. The first item that fails an ASSERT is therefore also the last one that anybody hears about.

Take strips 3 and 17 with missing pictures. Under the present lines the QImage for strip 3 is null, its size is not 556 × 33, and the ASSERT_EQ leaves the test. Strip 17 is never opened, so its absence only comes up after strip 3 is repaired and the tests run again. For generated files this is awkward, because one generator fault tends to spoil several pictures at once, and the pattern of which ones are spoiled is the best clue.

The second weakness is what a failure says. The strip test adds up pixels above grey 60 in the number gap and reports the sum. If pixels (40, 10) and (41, 12) of strip 5 are bright, the message says that ink is 2 and names strip 5. It does not tell me whether the text starts too far left, whether a speck sits in the middle, or whether the gap is drawn in the wrong row. The check for text running off the right end has the same limit.

The frame test compares pixels as masked integers, which gtest prints in decimal. A yellow frame with a red corner yields 16711680 against 16776960, and I have to convert both numbers before I learn anything. In the gas test a repeated formula appears only as a set of 19 entries where 20 are expected, without a name. Finally, the CP932 check in lines carries no file name, although the gas test reads two files through that function.

For the early exit I have three options. Turning the ASSERTs into EXPECTs is wrong, because the later lines depend on them: reading pixels of a null image makes no sense, and boilingPoints.at would throw for an unknown formula. Value-parameterised tests would isolate the items properly, but they change the test names, and a filter or a build script may rely on those names. That would still have to be checked, and I gain little from it here.

The third option is to put the body of each loop into a local lambda and call it once per item. An ASSERT inside a lambda that returns void leaves only the lambda, so the guard still protects the lines after it, while the loop goes on to the next item. The test names stay, and so does the order in which the items are visited. I choose this and call the lambdas checkGas, checkStrip and checkFrame. In the frame test the lambda also flattens the nesting, since the two loops shrink to a single call.

For the strips I want one routine in place of three hand-written double loops. inkIn takes the image, a QRect and a grey level, and returns the number of brighter pixels together with the smallest rectangle around them. placeOf turns that rectangle into words. With the two bright pixels from above, the message for strip 5 now also contains "x 40 to 41, y 10 to 12", which places the fault near the left part of the gap at once.

The bounds need care, because the present loops use half-open ranges while QRect::right and QRect::bottom are inclusive. The gap runs over x from 29 to 65 and y from 7 to 29, which is QRect(29, 7, 37, 23), the very figures that the comment gives for Label3. The text area from x = 70 to 555 becomes a width of 486, and the last four columns become QRect(552, 0, 4, 33). inkIn therefore loops with <= up to right and bottom. The levels stay at 60, 160 and 60, and the comparison stays strictly greater, so each strip is judged exactly as before.

Since three strip checks now rest on inkIn, a mistake in it could make them all pass for the wrong reason. An area one column too narrow would let ink at the edge of the gap through, and no correct strip would reveal it. I therefore add a small test on an image built in memory. It fills the picture with grey 60, puts white pixels just outside each side of the area, and expects a count of zero. Then it sets two opposite corners of the area to grey 61 and expects a count of 2 and the exact place text. This pins the strict comparison, both inclusive edges and the wording together.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another one yields the other. The first bright pixel thus sets the box without dragging it to the origin. When no pixel is bright the box stays null and its bounds mean nothing, but the strip checks stream placeOf only when a count that should be 0 is not, so that case never reaches a message. For the check that a strip carries text at all I leave the place out, because there the problem is too few pixels rather than stray ones.

For the frames, colourText turns a QRgb into "#rrggbb" through QColor::name, whose default form leaves alpha out. That is the same comparison as masking with 0xffffff, only readable: the red corner on the yellow frame now reads "#ff0000" against "#ffff00". The centre is compared with "#000000" in place of 0u. The size checks stay as they are, but I stream the width and height that were found, because gtest has no printer of its own for QSize. A picture that cannot be read then shows as 0 × 0.

In the gas test, insert already reports through its second member whether the formula is new, so I check that on the spot. The SCOPED_TRACE around it supplies the text line, and the repeated gas is named directly. The final check on the size of the set stays. It gains a second meaning, because a line that fails the pattern no longer ends the test and so leaves the set one short. Such a line produces two failures instead of one, which I accept, and I adjust the comment to say so.

Two messages complete the picture. The CP932 check gets the file name, in the same way as the line-end check further up in lines. The check that a mass parses as a number gets the line number and the raw text, since a value that does not parse arrives as 0 and does not show what the file holds.

No expectation about the material becomes weaker or stricter, so material that passes today still passes. The only new expectation is about the counting routine itself, and it follows from the code beside it. On the include side I need QColor and QRect for the new helpers and string for the texts they return; QColor belongs to the same Qt module as QImage, so the build should need nothing more.

@@ -3,14 +3,17 @@
 // here goes through the generator's or the screen's code.
 #include "util/MaterialPath.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 using util::materialPath;
 
@@ -36,7 +39,7 @@
     // decode.
     QStringDecoder cp932("CP932", QStringDecoder::Flag::Stateless);
     const QString text = cp932.decode(raw);
-    EXPECT_FALSE(cp932.hasError());
+    EXPECT_FALSE(cp932.hasError()) << "not CP932: " << file.toStdString();
     // Skipping empty parts drops the piece after the final CRLF, so 20 lines that end in CRLF give
     // 20 entries; blank lines in between vanish as well.
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -84,6 +87,35 @@
     return covered == formula.size() ? mass : -1;
 }
 
+// A colour as "#rrggbb", without its alpha, so that a failure can be read.
+std::string colourText(QRgb rgb) {
+    return QColor::fromRgb(rgb).name().toStdString();
+}
+
+// The pixels of an area that are brighter than a grey level.
+struct Ink {
+    int count = 0;
+    QRect box; // the smallest rectangle around them, null without any
+};
+
+Ink inkIn(const QImage& img, const QRect& area, int level) {
+    Ink ink;
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) > level) {
+                ++ink.count;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// Where the ink lies, for the message of a check that wants none.
+std::string placeOf(const Ink& ink) {
+    return "x " + std::to_string(ink.box.left()) + " to " + std::to_string(ink.box.right()) +
+           ", y " + std::to_string(ink.box.top()) + " to " + std::to_string(ink.box.bottom());
+}
+
 TEST(MoleMaterial, TwentyGasesOfTheStripElementsWithTheirMolarMasses) {
     const QStringList masses = lines(QStringLiteral("\\モル\\分子量.dat"));
     const QStringList texts = lines(QStringLiteral("\\モル\\問題\\問題文.dat"));
@@ -96,50 +128,64 @@
     static const QRegularExpression strip(
         QStringLiteral("^(\\S+) \\(([A-Za-z0-9]+)\\) について空欄の値を求めよ$"));
     std::set<QString> formulas;
-    for (int s = 0; s < 20; ++s) {
+    // An ASSERT leaves only the lambda, so one bad line does not hide the lines after it.
+    const auto checkGas = [&](int s) {
         SCOPED_TRACE(texts[s].toStdString());
         const auto m = strip.match(texts[s]);
         ASSERT_TRUE(m.hasMatch());
         const QString formula = m.captured(2);
-        formulas.insert(formula);
+        EXPECT_TRUE(formulas.insert(formula).second) << "this gas appears twice";
         ASSERT_TRUE(boilingPoints.count(formula)) << "no boiling point known";
         EXPECT_LT(boilingPoints.at(formula), 0) << "not a gas at 0 °C";
         bool ok = false;
         // The file's mass must equal the computed one exactly; with these weights every mass is a
         // multiple of 0.5, so "Cl2" must read 71.
         EXPECT_EQ(masses[s].trimmed().toDouble(&ok), massOf(formula));
-        EXPECT_TRUE(ok);
-    }
-    // Twenty distinct entries in the set mean no gas appears twice.
+        EXPECT_TRUE(ok) << "mass line " << s + 1 << " reads " << masses[s].toStdString();
+    };
+    for (int s = 0; s < 20; ++s)
+        checkGas(s);
+    // Twenty distinct entries in the set mean every line gave a formula and no gas appears twice.
     EXPECT_EQ(formulas.size(), 20u);
 }
 
+// The strip checks rest on inkIn, so its edges and its level are pinned on a picture made here.
+TEST(MoleMaterial, InkIsCountedToTheEdgesOfItsArea) {
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(qRgb(60, 60, 60));
+    const QRect area(2, 1, 4, 3);
+    // One white pixel just outside each side; grey 60 itself is not above the level.
+    img.setPixel(1, 2, qRgb(255, 255, 255));
+    img.setPixel(6, 2, qRgb(255, 255, 255));
+    img.setPixel(3, 0, qRgb(255, 255, 255));
+    img.setPixel(3, 4, qRgb(255, 255, 255));
+    EXPECT_EQ(inkIn(img, area, 60).count, 0);
+    // Two opposite corners inside.
+    img.setPixel(2, 1, qRgb(61, 61, 61));
+    img.setPixel(5, 3, qRgb(61, 61, 61));
+    const Ink ink = inkIn(img, area, 60);
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(placeOf(ink), "x 2 to 5, y 1 to 3");
+}
+
 TEST(MoleMaterial, StripsLeaveTheNumberGapDark) {
-    for (int s = 1; s <= 20; ++s) {
+    const auto checkStrip = [](int s) {
         const QImage img(built(QStringLiteral("\\モル\\問題\\m(%1).gif").arg(s)));
-        ASSERT_EQ(img.size(), QSize(556, 33)) << s;
-        // Label3 stands at (29, 7) in the strip, 37 × 23.
-        int ink = 0;
-        // Rows 7 to 29 and columns 29 to 65 are exactly the 37 × 23 box; any pixel brighter than
-        // grey 60 there counts as ink.
-        for (int y = 7; y < 30; ++y)
-            for (int x = 29; x < 66; ++x)
-                ink += qGray(img.pixel(x, y)) > 60;
-        EXPECT_EQ(ink, 0) << "strip " << s;
-        int text = 0;
-        for (int y = 0; y < 33; ++y)
-            for (int x = 70; x < 556; ++x)
-                text += qGray(img.pixel(x, y)) > 160;
-        // More than 300 bright pixels right of x = 70 shows the strip carries text at all.
-        EXPECT_GT(text, 300) << "strip " << s;
-        // A long name shrinks the text rather than running off the end.
-        int cut = 0;
-        // The last four columns, x 552 to 555, must stay dark.
-        for (int y = 0; y < 33; ++y)
-            for (int x = 552; x < 556; ++x)
-                cut += qGray(img.pixel(x, y)) > 60;
-        EXPECT_EQ(cut, 0) << "strip " << s;
-    }
+        ASSERT_EQ(img.size(), QSize(556, 33))
+            << "strip " << s << " is " << img.width() << " × " << img.height();
+        // Label3 stands at (29, 7) in the strip, 37 × 23; any pixel brighter than grey 60 there
+        // counts as ink.
+        const Ink gap = inkIn(img, QRect(29, 7, 37, 23), 60);
+        EXPECT_EQ(gap.count, 0) << "strip " << s << ", " << placeOf(gap);
+        // More than 300 bright pixels from x = 70 on shows the strip carries text at all.
+        EXPECT_GT(inkIn(img, QRect(70, 0, 486, 33), 160).count, 300) << "strip " << s;
+        // A long name shrinks the text rather than running off the end: the last four columns,
+        // x 552 to 555, must stay dark.
+        const Ink cut = inkIn(img, QRect(552, 0, 4, 33), 60);
+        EXPECT_EQ(cut.count, 0) << "strip " << s << ", " << placeOf(cut);
+    };
+    for (int s = 1; s <= 20; ++s)
+        checkStrip(s);
 }
 
 TEST(MoleMaterial, FramesInTheirColours) {
@@ -148,22 +194,22 @@
                                           {'b', qRgb(0, 80, 255)},
                                           {'g', qRgb(0, 200, 0)},
                                           {'r', qRgb(255, 0, 0)}};
-    for (const auto& [letter, rgb] : colours) {
-        for (int size = 1; size <= 2; ++size) {
-            const QString file =
-                QStringLiteral("\\モル\\枠\\%1%2.gif").arg(QChar(letter)).arg(size);
-            const QImage img(built(file));
-            SCOPED_TRACE(file.toStdString());
-            // Size 1 frames are 95 × 58 and size 2 frames 56 × 35.
-            ASSERT_EQ(img.size(), size == 1 ? QSize(95, 58) : QSize(56, 35));
-            // Masking with 0xffffff drops alpha, so only the colour is compared, at the top-left
-            // corner and the middle of the bottom edge.
-            EXPECT_EQ(img.pixel(0, 0) & 0xffffff, rgb & 0xffffff);
-            EXPECT_EQ(img.pixel(img.width() / 2, img.height() - 1) & 0xffffff, rgb & 0xffffff);
-            // The inside is black, under the box's white text.
-            EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2) & 0xffffff, 0u);
-        }
-    }
+    const auto checkFrame = [](char letter, QRgb rgb, int size) {
+        const QString file = QStringLiteral("\\モル\\枠\\%1%2.gif").arg(QChar(letter)).arg(size);
+        const QImage img(built(file));
+        SCOPED_TRACE(file.toStdString());
+        // Size 1 frames are 95 × 58 and size 2 frames 56 × 35.
+        ASSERT_EQ(img.size(), size == 1 ? QSize(95, 58) : QSize(56, 35))
+            << "the frame is " << img.width() << " × " << img.height();
+        // The colour is compared at the top-left corner and the middle of the bottom edge.
+        EXPECT_EQ(colourText(img.pixel(0, 0)), colourText(rgb));
+        EXPECT_EQ(colourText(img.pixel(img.width() / 2, img.height() - 1)), colourText(rgb));
+        // The inside is black, under the box's white text.
+        EXPECT_EQ(colourText(img.pixel(img.width() / 2, img.height() / 2)), "#000000");
+    };
+    for (const auto& [letter, rgb] : colours)
+        for (int size = 1; size <= 2; ++size)
+            checkFrame(letter, rgb, size);
 }
 
 } // namespace
